Registering a loaded unit is not all or nothing. When a sub-unit is refused, for its nesting depth, a missing root, a malformed tree or a hash mismatch, the units handled before it stay in the registry. The load reports failure, yet the refused program may already have replaced a working unit of the same name. A refusal anywhere in the unit should leave the registry exactly as it was, so that lookups by name and by hash give what they gave before. Successful loads, the registration order and the error texts must stay the same.

The registry is supposed to hold only programs that were accepted, but at present insertOne decides that one unit at a time. It checks a unit's depth, its root, its structure and its digest, enters the unit in m_byName and m_byHash, and only then goes down to the sub-units. The verdict on a sub-unit therefore arrives after its parent is already visible to the whole process. The comment above insertOne even says so: a unit refused further down leaves the parent and the earlier siblings registered.

That matters because m_byName replaces the handle under a known name. Take a process in which a unit named "ledger" is registered and works. A second file arrives, also named "ledger", with sub-units under the keys "a" and "b", where "b" carries a stored hash that differs from the computed one. The new parent and "a" are both sound, and only "b" is bad.

With the present code the new "ledger" passes its own checks and takes over the name, then "a" goes in, then "b" raises "Hash code mismatch in loaded eval unit". loadFromStream returns false, because an error is pending. Once the caller has cleared that error, a lookup of "ledger" by name gives the unit whose load has just failed, and the working one can no longer be reached by that name.

The nesting limit shows the same thing in a larger form. kMaxUnitNesting is 64 and the outermost unit has depth 0, so a chain of 66 units is refused at depth 65. By then the 65 units at depths 0 to 64 have each been entered in both maps. The caller is told that the unit nests too deep, while nearly the whole chain is registered.

The cause is the order of the work and not any single check. Each test in insertOne is correct for the unit it looks at, but entering a unit is mixed into the same walk as judging it. What I want is one complete walk that only judges, followed by a second that only enters units, and the second must not start unless the first has accepted everything.

I put the judging walk into a file-local function, acceptTree, because it needs nothing private from EvaluationUnitManager: it reads the unit's public members and calls checkUnit and computeHash. insertOne keeps its signature and its recursion but loses its checks. insertLoadedUnitAndAllSubunits calls acceptTree first and returns if it says no. The manager's interface therefore stays as it is, and callers have nothing to adapt.

The obvious alternative is to keep one walk and undo the entries when something is refused. That would mean remembering the previous handle for each name and each hash, putting them back in reverse order because a name may repeat within one unit, and taking out entries that did not exist before. It is more state and more ways to go wrong, and for a moment the registry would still hold a program that is about to be refused. Checking first needs no undoing at all.

Another option is to register the sub-units before their parent. This would protect the parent's name, but good siblings of a bad sub-unit would still stay behind. It would also change which unit wins when a parent and a sub-unit share a name, since the unit registered last wins and the comment at m_byName says that lastNamed reproduces this order. I leave the order alone: the parent first, then its sub-units, depth first.

The first error has to remain the same one. acceptTree visits units in the same order as insertOne and runs the tests in the same sequence: depth, root, checkUnit, digest. For a unit with two faults, the reported fault is therefore the one reported today. The message texts move over unchanged, along with their line numbers 235, 241 and 249.

The notes deserve the same care, because TARVO_BARRIER writes its number into the log. The entry barrier of the judging walk keeps 233, the one after hashing keeps 247, and the one after each sub-unit keeps 260. insertLoadedUnitAndAllSubunits opens a flag scope but has no barrier of its own, so a call made while an error is pending still gets the single note from 233. insertOne keeps 260 in its own loop for errors that come from the maps.

acceptTree returns a bool, because checkUnit does too and insertOne already returns on a plain false. Inside the loop I test the barrier first and the returned value afterwards. A refused sub-unit normally leaves an error pending, so the barrier handles it and writes its note. The second test makes sure that a false result can never be taken for acceptance, even if no error came with it.

Two limits remain, and I want the comments to be honest about them. If a map cannot take an entry during the second walk, probably because memory runs out, registration still stops half-way, and I do not try to roll that back. Hashing also probably keeps its present side effect of handing function bodies to the code registrar, even for a load that is refused later. Neither of these is a refusal of a unit, and neither makes a refused program reachable by name or by hash.

The cost is a second walk over the sub-units, but each unit is still checked and hashed only once per visit, so the expensive part does not double. For the "ledger" example the new code accepts the parent and "a", refuses "b" and returns before insertOne runs. The name still leads to the working unit, and neither the new parent nor "a" is found under its hash. The chain of 66 units registers nothing, while a chain of 65 still registers completely.

A test should register a good unit, load a second one of the same name with a good sub-unit and one with a wrong stored hash, clear the failure, and then expect the first unit by name and nothing under the second parent's hash or the good sub-unit's. A chain of 66 units should likewise leave no trace. It is also worth pinning down that a successful nested load still lets the last unit of a repeated name win. Any existing check that expects a parent to stay registered after such a refusal still has to be looked for, since it would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves compiled units between memory and their binary form, and registers loaded ones so that
  * packets can run them. Reading fills a unit's name, sub-units, code tree and stored hash;
- * registration then checks the tree, hashes it again and accepts the unit only if both digests
- * agree, before descending into the sub-units. The registry maps are shared by the whole process,
+ * registration then checks the tree of the unit and of every sub-unit below it, hashes each again
+ * and compares the digest with the stored one. Only when all of them pass does it enter them in the
+ * registry maps, so a refusal leaves the maps as they were. They are shared by the whole process,
  * and running a packet looks its code up there by hash. Errors are left pending, and the barriers
  * between steps keep later steps from working on half-made results.
  */
@@ -40,7 +41,8 @@
   return escapedText(std::string_view(name.raw_data(), name.length().v()));
 }
 
-// Sub-units nest no deeper than this: registration walks them natively.
+// Sub-units nest no deeper than this: registration walks them natively, once to check them and
+// once to enter them.
 constexpr int kMaxUnitNesting = 64;
 
 // The null check matters for a string without storage: std::string must not be built from a null
@@ -210,7 +212,7 @@
   tarvo::Handle<EvalUnit> self(this);
   EvaluationUnitManager::instance().insertLoadedUnitAndAllSubunits(self);
   // Registration returns nothing; a refusal, of this unit or of a sub-unit, shows only as a
-  // pending error.
+  // pending error, and none of the units is registered then.
   return !FlagStack::instance().m_errorPending;
 }
 
@@ -260,48 +262,70 @@
   return core.result();
 }
 
-// On the process-wide allocator: no allocator scope of the first caller owns the maps.
-EvaluationUnitManager::EvaluationUnitManager()
-    : m_byName(tarvo::allocator(tarvo::AllocatorStack::processWide())),
-      m_byHash(tarvo::allocator(tarvo::AllocatorStack::processWide())) {}
-
-EvaluationUnitManager& EvaluationUnitManager::instance() {
-  static EvaluationUnitManager manager;
-  return manager;
-}
-
-void EvaluationUnitManager::insertLoadedUnitAndAllSubunits(const tarvo::Handle<EvalUnit>& unit) {
-  insertOne(unit, 0);
-}
-
-// Checks one unit, enters it in both maps, then recurses. The parent goes in before its sub-units,
-// so one refused further down leaves the parent and the siblings handled earlier registered, while
-// the barrier in the loop skips the remaining ones.
-void EvaluationUnitManager::insertOne(const tarvo::Handle<EvalUnit>& unit, int depth) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(233);
+namespace {
+// Whether unit and every sub-unit below it may be registered. Visits them in registration order
+// (the unit, then its sub-units in key order, depth first), so the first fault in that order is the
+// one reported. Enters nothing in the registry maps. The barriers carry the numbers that a refusal
+// leaves in the log.
+bool acceptTree(const tarvo::Handle<EvalUnit>& unit, int depth) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(233, false);
   // The outermost unit has depth 0, so depth 64 still passes and 65 is refused: a chain may hold
   // 65 units in all.
   if (depth > kMaxUnitNesting) [[unlikely]] {
     ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 235, "Eval unit ", shownName(unit->name).c_str(),
                                                    " nests sub-units deeper than ", kMaxUnitNesting);
-    return;
+    return false;
   }
   // Structure before hashing: a malformed body must never reach the code registrar.
   if (!unit->root) [[unlikely]] {
     ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 241, "Eval unit ", shownName(unit->name).c_str(), " has no root node");
-    return;
-  }
-  if (!unit_check::checkUnit(*unit)) return;
+    return false;
+  }
+  if (!unit_check::checkUnit(*unit)) return false;
   const HashCode computed = unit->computeHash();
   // A failed hashing run refuses the unit with its own error: nothing is compared.
-  TARVO_BARRIER(247);
+  TARVO_BARRIER(247, false);
   if (!(computed == unit->hash)) [[unlikely]] {
     ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 249, "Hash code mismatch in loaded eval unit ",
                                                    shownName(unit->name).c_str(), " expected ", hexOf(unit->hash), " got ",
                                                    hexOf(computed));
-    return;
-  }
+    return false;
+  }
+  for (const auto& entry : unit->subUnits) {
+    const bool accepted = acceptTree(entry.value, depth + 1);
+    TARVO_BARRIER(260, false);
+    if (!accepted) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// On the process-wide allocator: no allocator scope of the first caller owns the maps.
+EvaluationUnitManager::EvaluationUnitManager()
+    : m_byName(tarvo::allocator(tarvo::AllocatorStack::processWide())),
+      m_byHash(tarvo::allocator(tarvo::AllocatorStack::processWide())) {}
+
+EvaluationUnitManager& EvaluationUnitManager::instance() {
+  static EvaluationUnitManager manager;
+  return manager;
+}
+
+void EvaluationUnitManager::insertLoadedUnitAndAllSubunits(const tarvo::Handle<EvalUnit>& unit) {
+  FlagStack::FlagStackGuard scope;
+  // The whole tree of units is judged before the first one is entered: a sub-unit refused further
+  // down must not leave its parent under a name that a working unit held. No barrier is needed
+  // above: with an error already pending, acceptTree returns false by its own.
+  if (!acceptTree(unit, 0)) return;
+  insertOne(unit, 0);
+}
+
+// Enters one unit, which acceptTree has accepted, in both maps, then recurses. The parent goes in
+// before its sub-units. Nothing is refused here; only a map that cannot take an entry stops the
+// walk, and what was entered before that stays.
+void EvaluationUnitManager::insertOne(const tarvo::Handle<EvalUnit>& unit, int depth) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(233);
   // Creates the entry for a new name or replaces the handle under a known one. With a repeated
   // name the unit registered last wins, which is the order lastNamed reproduces.
   m_byName.at(unit->name) = unit;
@@ -309,6 +333,7 @@
   m_byHash.at(unit->hash) = unit;
   TARVO_BARRIER(257);
   for (const auto& entry : unit->subUnits) {
+    // Accepted together with its parent, so it is neither checked nor hashed again.
     insertOne(entry.value, depth + 1);
     TARVO_BARRIER(260);
   }
